The export benchmarks state a goal that most of them cannot check. Every line-based export should stay within 3x of writing the same bytes raw, but the only raw write has the size of the HTML page, so the text report, DIF and CSV have nothing of equal size to be compared with. DIF, CSV and both workbook formats are also timed for films only, so a slow games export goes unnoticed. Give each line-based export a raw write of its own size, listed directly after it, and time games wherever films are timed. Existing benchmark names must stay.

The opening comment promises films, games and lines exported to each format, beside a raw write of the same number of bytes, with each export within 3x of that write. The code keeps this promise for one format. BM_RawWriteOfHtmlSize builds its buffer from HtmlPageLines, so only BM_Html has a partner of equal size. The comment inside the namespace admits as much when it says that for the others the MB counter gives the scale.

Scaling by the MB counter is a poor substitute. A raw write with a flush has a fixed part, such as opening the file and waiting for the disk, and a part that grows with the bytes. Dividing the HTML raw time by the ratio of two MB values treats the fixed part as if it shrank too. The smaller the export is beside the page, the further the estimate is off.

Some assumed numbers show the risk. Say the HTML page is 40,000,000 bytes and the DIF table of films is 10,000,000 bytes, so their counters read 40 and 10. If BM_DifFilms takes 60 ms and the only raw write takes 40 ms, the result looks like 1.5x and passes at a glance. If a raw write of 10,000,000 bytes takes 15 ms, the real ratio is 4x and the goal is missed. Today no benchmark produces that 15 ms figure. With a raw write sized from the DIF table, both rows show 10 in the MB column and the 4x can be read off directly.

The second gap is the games. BM_DifFilms calls DifLines<TFilm>, BM_CsvFilms calls CsvLines<TFilm>, and SaveFilmWorkbook calls SaveRecordWorkbook<TFilm>. The text report and the HTML page receive the whole store and the line lists, but the table formats are timed for one record type only. Those exports are templates over the record type, and TSpiel has four fields where TFilm has five, so the games take an instantiation that these benchmarks do not time.

For the raw writes I want one function that takes the same callable as RunExport. RunRawWrite calls make() once before the loop, copies the text into a string and then writes that buffer in the timed loop as the HTML version does now. The copy stays necessary, because text() returns a view into an ExportLines object that is gone at the end of the statement. The comment about this applies to any export, so it should speak of lines instead of the page.

An export and its raw write must not drift apart, so the callable should exist once. I give the lambdas names: TextOfAll, HtmlOfAll, and the templates DifOf and CsvOf over the record type. BM_Text and BM_RawWriteOfTextSize then both receive TextOfAll. If someone later changes what the text benchmark exports, its raw write changes size with it. Two separate lambdas with equal bodies would work today, but nothing would keep them equal.

I considered timing the raw write inside RunExport and reporting the ratio as a counter. That would give one number per format, but it needs manual timing or pausing around a flush in every pass. The library would also choose the number of iterations by the time of the export alone. Separate benchmarks let the library settle each side by itself, and they follow the shape that the HTML pair already has.

The workbook side needs one small decision. The copying loop fills a store with FilmAdd, and the store has no add function that is generic over the record type. Branching on Record inside the loop would work, but copying 60,000 films and 60,000 games into the same store is simpler. SaveRecordWorkbook<Record> then picks the list it is asked for. The extra copies happen before the timed loop, so they cost some setup time and memory and leave the measured interval alone.

The row limit holds for games as it does for films. An .xls sheet takes at most 65,536 rows, and 60,000 records with one row of titles need 60,001. The unchecked index now reads both lists, so the warning that kEntries must not fall below 60,000 covers both. The comment should therefore say records instead of films.

I give the workbooks no raw write. Their goal is under 2 s each, not a multiple of a raw write, and SaveRecordWorkbook hands back no bytes whose size a raw write could take over. The comments should say this plainly, because the present opening line reads as if the 3x goal held for every format.

The existing names, from BM_Text to BM_Xlsx60000Films and including BM_RawWriteOfHtmlSize, stay as they are, since a benchmark filter or a saved comparison may use them. What a reader of the output does notice is the order: BM_RawWriteOfHtmlSize moves from the end to the place right after BM_Html, and every other raw write likewise follows its export. A full run also takes longer, because there are more benchmarks and each raw write lays out its lines once per call before timing.

One point has to be checked at link time. The headers describe the DIF, CSV and workbook exports for films or games, but the template bodies are probably in source files with explicit instantiations. DifLines<TSpiel>, CsvLines<TSpiel> and SaveRecordWorkbook<TSpiel> should therefore exist there. A missing one would show as an unresolved symbol in the build, not as a wrong measurement.

A benchmark has no assertions of its own, so the check is on its output. For each of the six line-based exports, the MB counter must equal that of the raw write listed after it, because both come from the same constant collection through the same function. The four workbook rows must appear as films and games for each of the two endings. The counters of BM_Html and BM_RawWriteOfHtmlSize must match what they show today, since both still use HtmlPageLines with the same arguments.

@@ -1,5 +1,6 @@
-// Exporting 100,000 films, games and lines to each format, beside writing the same
-// number of bytes raw with the same flush. Goal: each within 3x of the raw write.
+// Exporting 100,000 films, games and lines to each line-based format, each beside writing
+// the same number of bytes raw with the same flush. Goal: each within 3x of its raw write.
+// The workbook formats get 60,000 films or games and a goal of their own, see below.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,9 +18,9 @@
 
 // Builds one large collection on first use and times how long it takes to turn it into each export
 // format and put it on disk. The line-based formats share RunExport, which takes a callable that
-// makes the lines, while the two workbook formats share SaveFilmWorkbook and a smaller film list.
-// The raw write takes its size from the HTML export, so its time is directly comparable with
-// BM_Html only; for the others the MB counter gives the scale.
+// makes the lines, while the two workbook formats share SaveListWorkbook and smaller lists.
+// Each line-based export has a raw write that takes its size from the same callable, so the two
+// times are directly comparable. The workbooks have none: their goal is a fixed time.
 constexpr int kEntries = 100000;
 
 // Store and lines are kept together because the text and HTML exports need both; the DIF and CSV
@@ -63,24 +64,31 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Text(benchmark::State& s) {
-    RunExport(s, [] { return TextReportLines(Big().store, Big().lines); });
+// The lines of each export, named here so that an export and its raw write cannot differ in size.
+ExportLines TextOfAll() { return TextReportLines(Big().store, Big().lines); }
+ExportLines HtmlOfAll() { return HtmlPageLines(Big().store, Big().lines); }
+template <typename Record>
+ExportLines DifOf() {
+    return DifLines<Record>(Big().store);
 }
-void BM_Html(benchmark::State& s) {
-    RunExport(s, [] { return HtmlPageLines(Big().store, Big().lines); });
-}
-void BM_DifFilms(benchmark::State& s) {
-    RunExport(s, [] { return DifLines<TFilm>(Big().store); });
-}
-void BM_CsvFilms(benchmark::State& s) {
-    RunExport(s, [] { return CsvLines<TFilm>(Big().store); });
+template <typename Record>
+ExportLines CsvOf() {
+    return CsvLines<Record>(Big().store);
 }
 
-// The same bytes as the HTML page written raw, fsync included.
-void BM_RawWriteOfHtmlSize(benchmark::State& state) {
-    // The page is made once before timing. Copying it into a string keeps the bytes alive after
+void BM_Text(benchmark::State& s) { RunExport(s, TextOfAll); }
+void BM_Html(benchmark::State& s) { RunExport(s, HtmlOfAll); }
+void BM_DifFilms(benchmark::State& s) { RunExport(s, DifOf<TFilm>); }
+void BM_DifGames(benchmark::State& s) { RunExport(s, DifOf<TSpiel>); }
+void BM_CsvFilms(benchmark::State& s) { RunExport(s, CsvOf<TFilm>); }
+void BM_CsvGames(benchmark::State& s) { RunExport(s, CsvOf<TSpiel>); }
+
+// The same bytes as the export that make lays out, written raw, fsync included.
+template <typename Make>
+void RunRawWrite(benchmark::State& state, Make make) {
+    // The lines are made once before timing. Copying them into a string keeps the bytes alive after
     // the temporary lines object is gone at the end of this statement.
-    const std::string bytes(HtmlPageLines(Big().store, Big().lines).text());
+    const std::string bytes(make().text());
     const std::string path = BenchPath("tessarin-export-raw");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,22 +100,37 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// 60,000 films laid out as a workbook and saved. Goal: under 2 s each.
-void SaveFilmWorkbook(benchmark::State& state, const char* name) {
+void BM_RawWriteOfTextSize(benchmark::State& s) { RunRawWrite(s, TextOfAll); }
+void BM_RawWriteOfHtmlSize(benchmark::State& s) { RunRawWrite(s, HtmlOfAll); }
+void BM_RawWriteOfDifFilmsSize(benchmark::State& s) { RunRawWrite(s, DifOf<TFilm>); }
+void BM_RawWriteOfDifGamesSize(benchmark::State& s) { RunRawWrite(s, DifOf<TSpiel>); }
+void BM_RawWriteOfCsvFilmsSize(benchmark::State& s) { RunRawWrite(s, CsvOf<TFilm>); }
+void BM_RawWriteOfCsvGamesSize(benchmark::State& s) { RunRawWrite(s, CsvOf<TSpiel>); }
+
+// 60,000 films (TFilm) or games (TSpiel) laid out as a workbook and saved. Goal: under 2 s each.
+template <typename Record>
+void SaveListWorkbook(benchmark::State& state, const char* name) {
     const std::string path = BenchPath(name);
-    const auto& all = Big().store.films().all();
-    TDatBas films;
-    // An .xls sheet holds at most 65,536 rows, so 60,000 films fit in both formats. The index is
-    // not checked, so kEntries must not fall below 60,000. The copying is done before timing.
-    for (std::size_t i = 0; i < 60000; ++i) films.FilmAdd(all[i]);
-    for (auto _ : state) SaveRecordWorkbook<TFilm>(StoreSource(films), path);
+    const auto& films = Big().store.films().all();
+    const auto& games = Big().store.spiele().all();
+    TDatBas part;
+    // An .xls sheet holds at most 65,536 rows, so 60,000 records fit in both formats. The index is
+    // not checked, so kEntries must not fall below 60,000. The copying is done before timing; both
+    // lists are filled, and the save takes the one of Record.
+    for (std::size_t i = 0; i < 60000; ++i) {
+        part.FilmAdd(films[i]);
+        part.SpielAdd(games[i]);
+    }
+    for (auto _ : state) SaveRecordWorkbook<Record>(StoreSource(part), path);
     ::unlink(path.c_str());
 }
 
-// The two workbook benchmarks differ only in the file name's ending; nothing else tells the save
-// call which format is wanted.
-void BM_Xls60000Films(benchmark::State& s) { SaveFilmWorkbook(s, "tessarin-bench.xls"); }
-void BM_Xlsx60000Films(benchmark::State& s) { SaveFilmWorkbook(s, "tessarin-bench.xlsx"); }
+// The two workbook benchmarks of a list differ only in the file name's ending; nothing else tells
+// the save call which format is wanted.
+void BM_Xls60000Films(benchmark::State& s) { SaveListWorkbook<TFilm>(s, "tessarin-bench.xls"); }
+void BM_Xlsx60000Films(benchmark::State& s) { SaveListWorkbook<TFilm>(s, "tessarin-bench.xlsx"); }
+void BM_Xls60000Games(benchmark::State& s) { SaveListWorkbook<TSpiel>(s, "tessarin-bench.xls"); }
+void BM_Xlsx60000Games(benchmark::State& s) { SaveListWorkbook<TSpiel>(s, "tessarin-bench.xlsx"); }
 
 }  // namespace
 
@@ -115,10 +138,20 @@
 // enough, and may call the function more than once.
 BENCHMARK(BM_Xls60000Films)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx60000Films)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xls60000Games)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx60000Games)->Unit(benchmark::kMillisecond);
+// Each line-based export is followed by the raw write it is measured against.
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfTextSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfHtmlSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifFilms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfDifFilmsSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfDifGamesSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFilms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteOfHtmlSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfCsvFilmsSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfCsvGamesSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
